The reference pixel calculation in the sheet painting test works out the glyph count from a byte vector and repeats the scaled cell size in several expressions. It should read the same glyph description the painter gets and state each size once, with expected pixels unchanged, so the definition is easy to trust.

`Expected` takes the raw `bits` vector and a separate `cellWidth`, then recovers `count` by dividing the byte size by `2 * cellWidth`. A `GlyphView` already carries the bytes, the count and the cell width together, and `PaintSheet` takes one. The scaled cell size is also written out twice per axis: once inside `pitchX` and `pitchY`, and again in the comparison that decides whether a pixel lies on a grid line. A reader has to notice that these are the same quantity before the grid rule makes sense.

I pass the `GlyphView` to `Expected` and name the scaled cell size `sizeX` and `sizeY`. The pitch is then the size plus `gap`, and a pixel is grey when its remainder reaches the size. `SheetLayout` does offer `CellPitchX`, `CellPitchY` and `Rows`, and `GlyphView` offers `Glyph`, but I leave them alone. The painter probably relies on them, so an expectation built on them could repeat a mistake instead of catching it. For the same reason the row height stays a literal 16 and the byte index is still spelled out.

Take 37 glyphs of width 8 at scale 2 with a grid. Today the count comes from 592 / 16, which is 37; afterwards it is read directly as 37. At x = 16, y = 0 the present code compares 16 % 17 with 8 * 2 and returns `GridGrey`. The new code has `sizeX` = 16 and `pitchX` = 17, so it makes the same comparison and returns `GridGrey` too. At x = 17 the remainder is 0 in both forms, so the pixel belongs to the next cell.

The call in the pixel loop has to pass the view in place of the vector and the width. I still have to check that `glyphs` there is built over the same `bits`, with a count that matches the vector's size, since the division no longer derives it. `sizeY` is computed in 64 bits where `16 * layout.scale` was 32-bit, which makes no difference at ordinary scales. No new case is needed, because the comparison of each pixel with `want` stays as it is and pins the result.

@@ -13,22 +13,23 @@
 
 // What one pixel of a sheet must be, from the definition: cells of `pitch` with a grey line
 // between them, each font pixel a scale-sized square, white past the glyphs and the sheet.
-uint8_t Expected(const std::vector<uint8_t>& bits, int32_t cellWidth, const SheetLayout& layout,
-                 int64_t x, int64_t y) {
-  const int64_t count = static_cast<int64_t>(bits.size()) / (2 * cellWidth);
+uint8_t Expected(const GlyphView& glyphs, const SheetLayout& layout, int64_t x, int64_t y) {
+  const int32_t cellWidth = glyphs.cellWidth;
   const int64_t gap = layout.grid ? 1 : 0;
-  const int64_t pitchX = int64_t{cellWidth} * layout.scale + gap;
-  const int64_t pitchY = 16 * layout.scale + gap;
-  const int64_t rows = (count + layout.columns - 1) / layout.columns;
+  const int64_t sizeX = int64_t{cellWidth} * layout.scale;
+  const int64_t sizeY = int64_t{16} * layout.scale;
+  const int64_t pitchX = sizeX + gap;
+  const int64_t pitchY = sizeY + gap;
+  const int64_t rows = (glyphs.count + layout.columns - 1) / layout.columns;
   if (x < 0 || y < 0 || x >= layout.columns * pitchX - gap || y >= rows * pitchY - gap)
     return tesvirk::Paper;
-  if (x % pitchX >= cellWidth * layout.scale || y % pitchY >= 16 * layout.scale)
+  if (x % pitchX >= sizeX || y % pitchY >= sizeY)
     return tesvirk::GridGrey;
   const int64_t n = (y / pitchY) * layout.columns + x / pitchX;
-  if (n >= count) return tesvirk::Paper;
+  if (n >= glyphs.count) return tesvirk::Paper;
   const int64_t px = (x % pitchX) / layout.scale;
   const int64_t row = (y % pitchY) / layout.scale;
-  const uint8_t byte = bits[n * 2 * cellWidth + row * (cellWidth / 8) + px / 8];
+  const uint8_t byte = glyphs.bits[n * 2 * cellWidth + row * (cellWidth / 8) + px / 8];
   return (byte & (0x80 >> (px % 8))) != 0 ? tesvirk::Ink : tesvirk::Paper;
 }
 
@@ -67,7 +68,7 @@
     int wrong = 0;
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
-        const uint8_t want = Expected(bits, c.cellWidth, c.layout, c.left + x, c.top + y);
+        const uint8_t want = Expected(glyphs, c.layout, c.left + x, c.top + y);
         if (pixels[y * stride + x] == want) continue;
         if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
       }
